When an FTP upload fails in the Windows programs after the client is set up, the reason is mostly just the system's error text plus any server reply. A timeout reads the same whether it came from the login, the directory change, opening the remote file, sending data or finishing the transfer. Users also aren't told that a broken transfer may have left a truncated file on the server.

These reasons should say which step failed and on what. Once the transfer has begun, they should also give the bytes sent and warn about an incomplete remote file. Retry behaviour must not change.

Once the client is set up, AttemptUpload goes through a fixed sequence: InternetConnectW, an optional FtpSetCurrentDirectoryW, FtpOpenFileW, a loop of ReadFile and InternetWriteFile, and finally InternetCloseHandle on the transfer. Nearly every failing branch in that sequence returns FailureText of the last error and nothing else. FailureText yields the system's message for the code, with the server's last reply appended in parentheses when there is one. It does not know which call failed, and the branches don't tell it.

That matters because WinINet codes are shared between calls. ERROR_INTERNET_TIMEOUT can come from the directory change, from opening the remote file, from a write or from the final close, and today all four give the same reason apart from whatever reply the server last sent. The remedies differ, though: a wrong directory is a setting to correct, while a stalled write points to the network or to a full disk on the server. UploadResult::reason is described as the place where the user learns why a file was not stored, so the step belongs in that string.

The second gap concerns what is left behind. After FtpOpenFileW succeeds, the server has normally created the remote file. If a later read or write fails, the function returns and the handle is closed on the way out, so the server may keep whatever it received under the final name. Someone who sees only a timeout text has no hint that a truncated file may be sitting where consumers expect a complete one.

I could give FailureText a step argument, but it also serves the RunError for a failed client setup, and that text should stay as it is. Its job of turning an error code and a server reply into text is already well defined. I prefer to leave it alone and build the step text around it where the failing call is known.

The connection needs its own treatment, because InternetConnectW covers name resolution, the TCP connection and the login in one call. The error code tells them apart: ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_LOGIN_FAILURE. IsConnectionOrLoginFailure already switches on exactly those three to decide whether a retry makes sense. A second switch over the same codes for the wording could drift away from the first, so I replace that predicate with ConnectFailure, which chooses both the outcome and the step in one switch.

The retry rule must come through that replacement intact. The three codes still give RetryableFailure, and any other code still gives Failed through the default branch. FtpUpload depends on this distinction, since a refused connection or login is tried once more while other failures are final. Failures after the session opens remain Failed, even if one of them happens to carry a code from that group.

For example, take the host files.local, port 21, the user report and a rejected password. Under the present lines the outcome is RetryableFailure and the reason is only the system's login text, perhaps with a 530 reply. Under the new lines the outcome is the same and the reason starts with "cannot log in to files.local:21 as report: ", followed by exactly that text. The host is written as the endpoint holds it, so an IPv6 address keeps its brackets and the port after it stays readable. The password does not go into the step text, because the contract says that the reason never holds it.

The directory change and the opening of the remote file each need only a prefix that names the directory or the remote name. In both branches I take GetLastError into a local before any string is built. Concatenation allocates memory, and although that rarely disturbs the last error, the order in which the operands of a + expression are evaluated is not something I want the error code to depend on.

The data phase is where the count and the warning belong. I move the loop and the final close into SendLocalFile, because all four failures in there need the same ending: the bytes sent and the note about an incomplete file. A small lambda adds that ending, so no branch can forget it. Keeping the loop inline would work too, but AttemptUpload is already long, and the running total has no meaning outside the transfer.

The total is a std::uint64_t, since the existing sent and written variables are DWORDs and sent restarts with each chunk. An export larger than 4 GiB would wrap a 32-bit counter. It grows by written after each successful InternetWriteFile, so partial writes are counted correctly. It counts what WinINet accepted, which is not proof that the server stored it, and so the wording is "bytes sent" and the file "may" remain.

Suppose 65536 bytes of out.csv have gone through and the next InternetWriteFile times out. Today the reason is the bare timeout text. Afterwards it reads "sending out.csv failed: ", then that same text, then "; bytes sent: 65536, an incomplete out.csv may remain on the server". If the very first write fails, the count is 0 and the warning still applies, because the remote file is already open and may exist as an empty one.

Two branches have wording of their own. A local read error keeps its "cannot read" text with the path and the system's message at the front, and gains the ending. A write that succeeds with zero bytes keeps "the server took no more data", now after the step. The close deserves different words, since all the data has been handed over by then and what is missing is the server's confirmation, so the reason says that the server did not confirm the file.

I considered deleting the remote file after a broken transfer instead of warning about it. That would send the server a command it never receives today, could be refused for accounts that may only write, and could itself hang on a connection that has just failed. Telling the user is the safer step. Ownership of the transfer handle also has to stay right: SendLocalFile takes the InternetHandle by value, so an early return still closes it, and the explicit close on success still goes through release and is not repeated.

A test against a small local FTP server should pin down a refused login, a rejected directory and a rejected remote name, checking that the outcome is unchanged and that the reason names the step and still contains the server's reply. Another should drop the data connection partway and look for the byte count and the incomplete-file warning. A complete upload must still return Stored with an empty reason. Any existing check that compares a whole reason for equality, not just a part of it, would have to be looked at, though I think that is unlikely given that the system's texts vary with its language.

@@ -1,8 +1,10 @@
 // Uploads through WinINet, the system's FTP client on Windows: active mode (the server
 // connects back to us), binary transfers, no proxy. FTP over TLS and SFTP are not among its
 // protocols.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <wininet.h>
@@ -55,15 +57,28 @@
     return text;
 }
 
-bool IsConnectionOrLoginFailure(DWORD error) {
+// The result for a session that did not open. One WinINet call finds the host, connects and logs
+// in; the error tells which of them failed, and whether another try makes sense.
+AttemptResult ConnectFailure(const FtpEndpoint& endpoint, const std::string& user, DWORD error) {
+    const std::string server = endpoint.host + ":" + endpoint.port;
+    AttemptOutcome outcome = AttemptOutcome::RetryableFailure;
+    std::string step;
     switch (error) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        step = "cannot find the host " + endpoint.host;
+        break;
     case ERROR_INTERNET_CANNOT_CONNECT:
+        step = "cannot connect to " + server;
+        break;
     case ERROR_INTERNET_LOGIN_FAILURE:
-        return true;
+        step = "cannot log in to " + server + " as " + user;
+        break;
     default:
-        return false;
-    }
+        outcome = AttemptOutcome::Failed;
+        step = "cannot open an FTP session with " + server;
+        break;
+    }
+    return {outcome, step + ": " + FailureText(error)};
 }
 
 void SetTimeout(HINTERNET handle, DWORD option) {
@@ -71,9 +86,53 @@
     (void)::InternetSetOptionW(handle, option, &value, sizeof value);
 }
 
+// Sends `input` through the opened transfer `remote` and ends the transfer. The server may keep
+// the part that it received before a failure, so each reason here says how far the transfer came.
+AttemptResult SendLocalFile(HANDLE input, InternetHandle remote, const UploadRequest& request) {
+    std::uint64_t sentBytes = 0;
+    const auto failure = [&](const std::string& what) -> AttemptResult {
+        return {AttemptOutcome::Failed,
+                what + "; bytes sent: " + std::to_string(sentBytes) + ", an incomplete " +
+                    request.remoteName + " may remain on the server"};
+    };
+    std::vector<char> buffer(kChunkBytes);
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(input, buffer.data(), kChunkBytes, &got, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            return failure("cannot read " + request.localPath + ": " + wide::ErrorText(error));
+        }
+        if (got == 0) {
+            break;
+        }
+        for (DWORD sent = 0; sent < got;) {
+            DWORD written = 0;
+            if (::InternetWriteFile(remote.get(), buffer.data() + sent, got - sent, &written) ==
+                0) {
+                const DWORD error = ::GetLastError();
+                return failure("sending " + request.remoteName + " failed: " + FailureText(error));
+            }
+            if (written == 0) {
+                return failure("sending " + request.remoteName +
+                               " failed: the server took no more data");
+            }
+            sent += written;
+            sentBytes += written;
+        }
+    }
+    // Closing the transfer's handle ends it; a failure there is a failed upload.
+    if (::InternetCloseHandle(remote.release()) == 0) {
+        const DWORD error = ::GetLastError();
+        return failure("the server did not confirm " + request.remoteName + ": " +
+                       FailureText(error));
+    }
+    return {AttemptOutcome::Stored, {}};
+}
+
 } // namespace
 
 // The request's trust file has no use here: neither protocol that it checks is available.
+// From the connection on, the reason of a failure names the step that failed.
 AttemptResult AttemptUpload(const FtpEndpoint& endpoint, const UploadRequest& request) {
     if (endpoint.protocol == TransferProtocol::Ftps) {
         return {AttemptOutcome::Failed,
@@ -135,15 +194,15 @@
                                                     0,
                                                     0));
     if (!session) {
-        const DWORD error = ::GetLastError();
-        return {IsConnectionOrLoginFailure(error) ? AttemptOutcome::RetryableFailure
-                                                  : AttemptOutcome::Failed,
-                FailureText(error)};
+        return ConnectFailure(endpoint, request.ftpUser, ::GetLastError());
     }
     if (!request.ftpDirectory.empty() &&
         ::FtpSetCurrentDirectoryW(session.get(), wide::FromUtf8(request.ftpDirectory).c_str()) ==
             0) {
-        return {AttemptOutcome::Failed, FailureText(::GetLastError())};
+        const DWORD error = ::GetLastError();
+        return {AttemptOutcome::Failed,
+                "cannot change to the directory " + request.ftpDirectory + " on the server: " +
+                    FailureText(error)};
     }
     InternetHandle remote(::FtpOpenFileW(session.get(),
                                          wide::FromUtf8(request.remoteName).c_str(),
@@ -151,35 +210,12 @@
                                          FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD,
                                          0));
     if (!remote) {
-        return {AttemptOutcome::Failed, FailureText(::GetLastError())};
-    }
-    std::vector<char> buffer(kChunkBytes);
-    for (;;) {
-        DWORD got = 0;
-        if (::ReadFile(input.get(), buffer.data(), kChunkBytes, &got, nullptr) == 0) {
-            return {AttemptOutcome::Failed,
-                    "cannot read " + request.localPath + ": " + wide::ErrorText(::GetLastError())};
-        }
-        if (got == 0) {
-            break;
-        }
-        for (DWORD sent = 0; sent < got;) {
-            DWORD written = 0;
-            if (::InternetWriteFile(remote.get(), buffer.data() + sent, got - sent, &written) ==
-                0) {
-                return {AttemptOutcome::Failed, FailureText(::GetLastError())};
-            }
-            if (written == 0) {
-                return {AttemptOutcome::Failed, "the server took no more data"};
-            }
-            sent += written;
-        }
-    }
-    // Closing the transfer's handle ends it; a failure there is a failed upload.
-    if (::InternetCloseHandle(remote.release()) == 0) {
-        return {AttemptOutcome::Failed, FailureText(::GetLastError())};
-    }
-    return {AttemptOutcome::Stored, {}};
+        const DWORD error = ::GetLastError();
+        return {AttemptOutcome::Failed,
+                "cannot open " + request.remoteName + " for writing on the server: " +
+                    FailureText(error)};
+    }
+    return SendLocalFile(input.get(), std::move(remote), request);
 }
 
 } // namespace rill::windowexport::ftp
